The check that the language file translates every listed program text stops at the first text that has no entry. Whoever brings the file up to date after several new texts sees one gap per test run, and has to fix it and run again to learn of the next. A single run should name every listed text that is absent or has an empty translation, with its section, and say which of the two applies. That reporting should itself be covered by tests that do not depend on the shipped file. What counts as translated must stay the same.

HasAnEnglishTextForEveryProgramText walks kProgramTexts and looks up each key in its section. For an absent key, ASSERT_TRUE(value.has_value()) fails, and an ASSERT in googletest returns from the test body. The comment above that line says so itself: the whole test ends at the first missing text. For a key that is present with an empty value, EXPECT_FALSE(value->isEmpty()) records a failure and the loop goes on. So the two kinds of gap are treated differently, and the more common one, a text that somebody has forgotten to add, is the one that hides the rest.

The ASSERT is there for a reason. The next line dereferences value, and dereferencing an empty optional is undefined behaviour. I therefore cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The empty check has to run only when a value exists.

The smallest repair would keep the loop, use EXPECT_TRUE and guard the second check with an if. That would report all the gaps, but each one would be a separate failure block with its own file position and trace, which is hard to read when a dozen texts are missing. It would also leave the reporting untestable, because the only document the loop ever sees is the shipped one, and that one is supposed to have no gaps.

I prefer to move the search into a function, untranslatedTexts, that takes an IniFile and returns a QStringList. Each element names the section and the key in the same "section / key" form that the trace uses today, followed by "(missing)" or "(empty)". The shipped-file test then expects the list to be empty and prints it with one text per line. Because the function takes any IniFile, I can also hand it documents built in memory.

The rule for what counts as translated does not change. A text is accepted when value returns something and that something is not empty, which is what the two present checks demand together. A language file that passes the loop today gives an empty list, and a file that fails it today gives a list with at least one element. Nothing is loosened, and no new demand is made on the shipped translations.

Take a file in which frmExternalBrowser.Form has no entry for "Schließen" and has "Zurück" with nothing after the equals sign, while everything else is translated. Under the present lines the loop reaches "Schließen", value is std::nullopt, the ASSERT fails and the test returns. The output names "frmExternalBrowser.Form / Schließen" and says nothing about "Zurück". With the function, the result has two elements, "frmExternalBrowser.Form / Schließen (missing)" and "frmExternalBrowser.Form / Zurück (empty)", in the order of the table, and one run shows both.

There is a small side effect in the same test. The placeholder checks for "%d Eintrag" and "%d Einträge" follow the loop, and today they are not reached when a text is missing. With a non-fatal expectation they always run once the file has been read. They pass an empty default to value, so if one of those two texts is itself absent, its contains check fails as well as the list. That is one redundant failure about a real gap, and I accept it rather than make the new expectation fatal, since a fatal one would again hide a lost placeholder behind an unrelated missing text.

For the tests I need a document that is complete apart from one key. IniFile offers setValue, which adds the section and the key when they are missing, but it has no way to remove a key. So the helper translatedWithout builds the document from kProgramTexts and skips the one pair it is given. Building it from the table means that a text added to the table later does not break these tests, because the in-memory document grows with it.

The first test leaves out "Schließen", sets "Zurück" to an empty string and compares the whole list, so it pins down the order, the wording and the fact that both gaps are reported. Afterwards it fills in the two texts and expects an empty list, which shows that a complete document is accepted. The comparison also guards the section: "Schließen" is translated for frmEPG.Form in that document, and this must not stand in for the entry that frmExternalBrowser.Form lacks.

The second test goes through IniFile::parse with a section and a key in different letter case, and with a value that consists of blanks only. Lookups ignore case and parse trims values, so the first text counts as translated and the second one as empty. I wrap the literal in QByteArray because parse is overloaded for QByteArray and QString, and a bare string literal would be ambiguous between the two. The document holds a single section, so I filter the result to frmEPG.Messages before I compare it.

The third test passes a default-constructed IniFile and expects as many elements as the table has keys. This is the extreme case of the present weakness: today such a document would produce one failure for the very first key. I compute the expected number from the table instead of writing it down, because a fixed number would have to be corrected with every new program text.

Two comments need attention. The one above shippedFile says that both tests fail on an empty array, which stops being true once there are tests that never read the file, so it should speak of the tests that read it. The header comment should say that a failure lists all the gaps and that the search is also tested on documents in memory. I also include QStringList directly, since the file now uses it by name, rather than rely on QtPrinters.h to bring it in. The shipped file itself and the settings code stay as they are.

@@ -3,10 +3,13 @@
  * program looks up. The file is parsed with IniFile, so section and key lookups ignore letter
  * case. Every listed text must have a non-empty translation in its section, and no key may be
  * empty or end in three dots. The file itself must be valid UTF-8 without a byte order mark.
+ * One run names all listed texts without a translation; the search for them is also tested on
+ * documents built in memory.
  */
 #include "settings/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "QtPrinters.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Returns an empty array when the file is missing or cannot be opened; both tests then fail on
-// that emptiness.
+// Returns an empty array when the file is missing or cannot be opened; the tests that read the
+// file then fail on that emptiness.
 QByteArray shippedFile() {
     QFile f(QStringLiteral(LUMARO_LANGUAGE_FILE));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -115,6 +118,38 @@
     {"frmExternalBrowser.Form", {"Schließen", "Zurück", "Vorwärts"}},
 };
 
+// The listed texts that have no translation in ini, in the order of kProgramTexts. Each is given as
+// "section / key", followed by "(missing)" for an absent key or "(empty)" for one without a value.
+QStringList untranslatedTexts(const IniFile& ini) {
+    QStringList found;
+    for (const auto& s : kProgramTexts) {
+        for (const char* key : s.keys) {
+            const QString section = QString::fromUtf8(s.section);
+            const QString text = QString::fromUtf8(key);
+            const std::optional<QString> value = ini.value(section, text);
+            if (!value.has_value())
+                found.append(section + " / " + text + " (missing)");
+            else if (value->isEmpty())
+                found.append(section + " / " + text + " (empty)");
+        }
+    }
+    return found;
+}
+
+// A document that translates every listed text except the given key of the given section.
+IniFile translatedWithout(const QString& section, const QString& key) {
+    IniFile ini;
+    for (const auto& s : kProgramTexts) {
+        for (const char* k : s.keys) {
+            const QString name = QString::fromUtf8(s.section);
+            const QString text = QString::fromUtf8(k);
+            if (name != section || text != key)
+                ini.setValue(name, text, "x");
+        }
+    }
+    return ini;
+}
+
 } // namespace
 
 TEST(ShippedLanguageFile, HasAnEnglishTextForEveryProgramText) {
@@ -127,18 +162,10 @@
     EXPECT_TRUE(QString::fromUtf8(data).toUtf8() == data) << "not valid UTF-8";
 
     const IniFile ini = IniFile::parse(data);
-    for (const auto& s : kProgramTexts) {
-        for (const char* key : s.keys) {
-            SCOPED_TRACE(std::string(s.section) + " / " + key);
-            const std::optional<QString> value =
-                ini.value(QString::fromUtf8(s.section), QString::fromUtf8(key));
-            // An absent key gives nullopt. ASSERT ends the whole test at the first missing text,
-            // since it returns from the test body.
-            ASSERT_TRUE(value.has_value());
-            // A key that is present but has an empty value counts as an untranslated text.
-            EXPECT_FALSE(value->isEmpty());
-        }
-    }
+    // A key that is present but has an empty value counts as an untranslated text.
+    const QStringList untranslated = untranslatedTexts(ini);
+    EXPECT_TRUE(untranslated.isEmpty())
+        << "texts without a translation:\n" << untranslated.join('\n').toStdString();
     // Messages must keep their placeholders.
     EXPECT_TRUE(ini.value("frmMain.Messages", "%d Eintrag", "").contains("%d"));
     EXPECT_TRUE(ini.value("frmMain.Messages", "%d Einträge", "").contains("%d"));
@@ -158,3 +185,33 @@
         }
     }
 }
+
+TEST(UntranslatedTexts, ListsMissingAndEmptyTextsTogether) {
+    // "Schließen" stays translated in frmEPG.Form, which must not hide the gap here.
+    IniFile ini = translatedWithout("frmExternalBrowser.Form", "Schließen");
+    ini.setValue("frmExternalBrowser.Form", "Zurück", "");
+    const QStringList expected{"frmExternalBrowser.Form / Schließen (missing)",
+                               "frmExternalBrowser.Form / Zurück (empty)"};
+    EXPECT_EQ(untranslatedTexts(ini), expected);
+
+    ini.setValue("frmExternalBrowser.Form", "Schließen", "Close");
+    ini.setValue("frmExternalBrowser.Form", "Zurück", "Back");
+    EXPECT_EQ(untranslatedTexts(ini), QStringList());
+}
+
+TEST(UntranslatedTexts, IgnoresLetterCaseAndBlankValues) {
+    const IniFile ini = IniFile::parse(
+        QByteArray("[FRMEPG.messages]\n"
+                   "DATEN WERDEN AKTUALISIERT=Updating data\n"
+                   "Die Daten konnten nicht aktualisiert werden.=   \n"));
+    const QStringList expected{
+        "frmEPG.Messages / Die Daten konnten nicht aktualisiert werden. (empty)"};
+    EXPECT_EQ(untranslatedTexts(ini).filter(QStringLiteral("frmEPG.Messages")), expected);
+}
+
+TEST(UntranslatedTexts, ListsEveryTextForAnEmptyDocument) {
+    qsizetype expected = 0;
+    for (const auto& s : kProgramTexts)
+        expected += static_cast<qsizetype>(s.keys.size());
+    EXPECT_EQ(untranslatedTexts(IniFile()).size(), expected);
+}
